The new-game view tests promise more about layout than they check. The label test measures each text as if it started at the left edge of its item, so a right-aligned or centred label can run into its field and still pass. It also accepts a label that stands in a different row, and it never confirms that a resize reached the view. The test for the blank-field message checks its wording and visibility, but not that it stands under its field. Please make these tests fail on such misplacements, since nobody may notice them otherwise.

The label test wants to show that the text of a label ends before its field begins. It builds a rectangle that starts at 0 in the label's own coordinates, is as wide as `contentWidth`, and is mapped into the scene. It then requires that the right edge of this rectangle is not past the left edge of the field. Using `contentWidth` is a good idea, because text can run past its item. The starting point is the mistake: 0 is right only for left-aligned text.

Take a label item that begins at scene x 100 and is 200 wide, with text 80 wide aligned to the right, and a field that begins at 290. The present lines compute a right edge of 100 plus 80, which is 180, and the check passes. The text is really drawn from 220 to 300, so it covers the first 10 units of the field. With the alignment taken into account the right edge is 300, and comparing 300 with 290 fails as it should.

I considered two simpler measurements. The right edge of the label item would be correct for right-aligned text, but it would miss left-aligned text that overflows its item, which is the case the existing comment is concerned with. The larger of the two edges would reject a centred label whose item reaches under the field while its text stays clear of it. Computing where the text is drawn answers the question directly, so I put that into a small fixture helper, `drawnText`.

The helper takes the room as the item width minus the text width, and starts the text at 0, at the whole room, or at half of it, for left, right and centred alignment. When the text is wider than the item the room is negative, and right-aligned or centred text correctly starts left of the item. For an item 60 wide with right-aligned text 80 wide, it starts at minus 20 and ends at 60. I read `effectiveHorizontalAlignment` rather than `horizontalAlignment`, because the effective value already includes mirroring. If a label has no such property, `toInt()` gives 0 and the helper falls back to a left start, which is today's measurement. I leave padding out of the sums, on the assumption that these labels probably set none.

The second gap is vertical. The test's only positional check is horizontal, although its name says that each label stands beside its field. Suppose a field spans y 100 to 140 and its label has slipped to y 160 to 184, still to the left. The present check passes, because y plays no part in it. I add two comparisons that require the label and the field to share some height. In the example the top of the label, 160, is not less than the bottom of the field, 140, so the test fails.

I ask for overlap and not for equal centres. A label may be aligned to the top, the centre or the baseline of its field, and each of these is a reasonable design that this test has no cause to forbid. What it should catch is a label that has left its row.

The third gap concerns the two window sizes. The loop resizes the view that is already loaded, settles, and goes straight on to measuring. If the content did not follow the window, the second round would measure the first layout again and pass without testing anything new. `QmlHarness::resize` promises that the content follows, so checking the size of the root item against the requested size rests on documented behaviour. I use an assertion here, because measurements at the wrong size would only add misleading failures.

The message test has the same kind of weakness. It is called `MessagesShowUnderTheBlankFieldsAfterAStartAttempt`, yet of `firstNameFieldMessage` it reads only the text and visibility. A message drawn at the top of the window would satisfy it. I reuse `drawnText` there and require the vertical centre of the message to lie below the bottom of `firstNameField`, and the two to overlap horizontally. Comparing the centre and not the top edge leaves the design free to let the message touch the field or tuck slightly under its edge.

None of the existing expectations goes away. The check that the label has a text at all stays particularly useful, because a label with a `contentWidth` of 0 could still satisfy the positional checks. The comment above the measurement has to change, since the explanation of how the text is measured now belongs with the helper. The introduction at the top of the file speaks only of items and state agreeing, so it should mention placement too.

The new expectations depend on the QML layout, which still has to be confirmed by running these tests in both languages and at both sizes. I expect them to hold, because they state only what the test names already claim. If one fails, the layout deserves a look before the check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Loads the QML views of the new-game and MOD selection screens over live screen states and checks
- * that items and state agree. A test pushes a state onto the navigator, settles, and hands the
+ * that items and state agree, and that the labels and messages of the name fields stand where they
+ * belong. A test pushes a state onto the navigator, settles, and hands the
  * state to show(), which builds a window with the view and an overlay layer. Input then goes in as
  * taps, input method events, mouse moves or property writes, and settle() lets it travel between
  * view and state before either is read. Items are looked up by name, so renaming one in QML breaks
@@ -97,6 +98,29 @@
 
     QQuickItem* item(const QString& name) const { return findItem(harness->root(), name); }
 
+    // Gives the scene rectangle of the text that a label draws. The item can be wider than its
+    // text, and the alignment then decides on which side the free room lies, so the width of the
+    // text alone does not tell where it ends. For text that runs past its item the room is
+    // negative, and the same sums hold.
+    static QRectF drawnText(const QQuickItem& label)
+    {
+        const double width = label.property("contentWidth").toDouble();
+        const double room = label.width() - width;
+        double left = 0.0;
+        // The effective alignment already takes mirroring into account.
+        switch (label.property("effectiveHorizontalAlignment").toInt()) {
+        case Qt::AlignRight:
+            left = room;
+            break;
+        case Qt::AlignHCenter:
+            left = room / 2;
+            break;
+        default:
+            break;
+        }
+        return label.mapRectToScene(QRectF(left, 0, width, label.height()));
+    }
+
     // Takes a point in window coordinates and sends a move with no button held, which is what
     // hover handling reacts to. Nothing is pressed, so a tile under the point is not ticked.
     void moveTo(QPointF point)
@@ -190,6 +214,8 @@
             // is not built afresh for each size.
             harness->resize(window);
             settle();
+            // If the size did not reach the view, the same layout would be measured twice.
+            ASSERT_EQ(harness->root()->size().toSize(), window);
             for (const char* field : {"lastNameField", "firstNameField", "nicknameField"}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2x%3 %4")
                                  .arg(japanese ? "ja" : "en")
@@ -199,14 +225,17 @@
                                  .toStdString());
                 const QQuickItem* label = item(QString::fromLatin1(field) + "Label");
                 ASSERT_NE(label, nullptr);
-                // Measures the text itself through contentWidth, not the label item, because text
-                // can run past the width of its item. The right edge is then compared with the
-                // left edge of the field in scene coordinates.
-                const QRectF text = label->mapRectToScene(
-                    QRectF(0, 0, label->property("contentWidth").toDouble(), label->height()));
+                // Both rectangles are in scene coordinates. The label's is that of the text itself
+                // and not of the item, because the text is what can run into the field.
+                const QRectF text = drawnText(*label);
+                const QRectF box = sceneRect(*item(field));
                 // A label without text would pass the next check whatever its position.
                 EXPECT_GT(text.width(), 0.0);
-                EXPECT_LE(text.right(), sceneRect(*item(field)).left());
+                EXPECT_LE(text.right(), box.left());
+                // A label in another row can end left of the field too, so the two also have to
+                // share some height.
+                EXPECT_LT(text.top(), box.bottom());
+                EXPECT_GT(text.bottom(), box.top());
             }
         }
         navigator.pop();
@@ -298,6 +327,13 @@
     settle();
     EXPECT_EQ(item("firstNameFieldMessage")->property("text"), "Please enter given name");
     EXPECT_TRUE(item("firstNameFieldMessage")->isVisible());
+    // The message stands under its own field. Its centre is compared and not its top edge, so the
+    // two may touch or overlap slightly.
+    const QRectF box = sceneRect(*item("firstNameField"));
+    const QRectF message = drawnText(*item("firstNameFieldMessage"));
+    EXPECT_GT(message.center().y(), box.bottom());
+    EXPECT_LT(message.left(), box.right());
+    EXPECT_GT(message.right(), box.left());
     // The family name still holds its default, so its message stays hidden.
     EXPECT_FALSE(item("lastNameFieldMessage")->isVisible());
     EXPECT_EQ(top<NewGameScreenState>(), &screen);
